On a web view configuration, the process pool is available by key, and its observers hear of changes. The application name for the user agent and the media types that need a user action have typed accessors, but they are not properties, so code that works by key can neither read, write nor observe them. Make both available by key, as applicationNameForUserAgent and mediaTypesRequiringUserActionForPlayback, with typed setters and configuration copies notifying observers too. An absent name clears it; a value of the wrong kind, or a number that is no set of media types, raises NSInvalidArgumentException and changes nothing.

The comment at the top says that a configuration holds its values in a state guarded by a mutex and also exposes the process pool as a property. The application name and the media types that wait for a user action are plain members of that same state. They have typed getters and setters, yet nothing declares them under a key. Code that configures a web view by key, or that watches a configuration for changes, therefore gets the pool and misses these two.

The cause is visible in the two setters. setMediaTypesRequiringUserActionForPlayback locks state_->mutex and assigns the member, and setApplicationNameForUserAgent does the same with the moved name. Neither passes through setValue, so there is no point at which an observer could be told. copyValuesTo has the same shape: it assigns both members of the target inside the locked block, while the pool goes through target.setProcessPool afterwards, with a comment saying that its observers hear of it that way.

Both values matter to whoever shows the page. The GTK view reads them from its configuration through the typed getters when it fills in the engine's settings, and it ignores an empty application name. Those getters keep their signatures, and I leave their bodies alone, so such a reader gets the same answers as before.

I follow the pattern that the process pool already sets: declare the property in the constructor with closures over the shared state, and let the typed setter write through the key. The alternative is to keep the direct assignments and only add the properties, but then a change made with the typed setter would go unnoticed by an observer of the key. Having one write path also means that one set of checks applies, whichever way a value arrives.

I limit this to these two values because they convert naturally. A name is a string or nothing, and the media types are a 32-bit option set with a raw value, so CFString and CFNumber carry them without loss. The default webpage preferences are a struct, and giving them a key would mean inventing a representation for it. The scheme handlers are a table that replaces its entries as a whole during a copy, which is not a property in this sense either.

For the name, an absent value has to mean "no name", because the member is an optional and nullopt is a legitimate setting. requireOptionalText returns nullopt for an absent value, copies the text out of a CFString, and raises NSInvalidArgumentException for anything else. An empty string is stored as an empty string and is not turned into nothing, since the typed setter accepts it today and callers should read back what they wrote. In the other direction, optionalTextValue gives an empty reference when there is no name.

For the media types, clearing makes no sense, because the member is always a set and "no types" is already the raw value 0. An absent value is therefore left to requireNumber, which the preferences use as well and which refuses a missing or non-numeric value. It accepts booleans too, so true counts as 1, the audio bit. That is a little odd for an option set, but it matches how the other numeric keys treat booleans, and I see no reason for a special rule here.

The range check needs care. CFNumber converts integers by keeping the low bits, so reading 4294967296 directly as a std::uint32_t would give 0, which means that no media waits for the user. A typing mistake would silently switch the restriction off. I read the number as a double instead, which holds every 32-bit value exactly, and accept it only from 0 to AudiovisualMediaTypes::all().rawValue, which is 4294967295. The comparison is written so that NaN fails it, and a value with a fraction, such as 1.5, is refused as well.

Take a write of 3 to mediaTypesRequiringUserActionForPlayback. At present no such property is declared, so the write probably ends in an unknown-key error. With the new property the state holds raw value 3, audio and video, and the typed getter returns the same. Writing 4294967296, -1 or 1.5 raises, and the previous set stays because the assignment comes after the check.

Take setApplicationNameForUserAgent("Example/1.0") with an observer on the key. Today the member is assigned and no one is told. With the write going through the key, the setter closure stores the same text and the observer is notified by the same mechanism that the pool relies on. Passing std::nullopt becomes an empty reference, which the closure reads as absent, so the typed getter returns nullopt just as it does today.

Locking is the part most easily broken. Each new setter closure takes state->mutex itself, so the typed setters must not hold it when they call setValue; both therefore drop their own lock_guard. Inside the closures the conversion runs before the lock, as in the pool's setter, so an exception is not raised while the mutex is held and the old value stays in place.

The same rule shapes copyValuesTo. It holds both mutexes in a scoped_lock, and calling a setter of the target in there would lock the target's mutex a second time. So the name and the media types are carried out in local variables, next to the pool, and written after the block. I could call this configuration's own getters after the block instead, but reading everything under one lock keeps the copied values from the same moment.

After the block I set the name, then the media types, then the pool. Keeping the pool last means that an observer of the target's pool still finds the other values already copied when it is called. There is a short moment in which the target has the new preferences and scheme handlers but still the old name and media types. The pool already has such a moment, and configurations are meant to be used on the main thread, so I accept it.

Tests should read both keys on a new configuration and expect an absent name and 4294967295, then check that the typed and keyed paths agree in both directions. They should cover null for the name, which clears it, and then a number for the name, null for the media types, and the refused numbers -1, 1.5 and 4294967296, each time checking that the previous value survives. An observer should hear of a typed set on each key, and a copy should carry over both values, including a missing name.

@@ -3,9 +3,9 @@
  * a content controller, process pool, data store and URL scheme handlers. Preferences are
  * properties declared in the constructor, and the typed accessors go through their keys, so a
  * write by name and a typed setter pass the same conversion. A configuration holds its values in a
- * state guarded by a mutex and also exposes the process pool as a property. Pools and data stores
- * come from the shared WebKitRuntime, and two functions at the end work out where stores live on
- * disk.
+ * state guarded by a mutex and also exposes the process pool, the application name for the user
+ * agent and the media types that wait for a user action as properties. Pools and data stores come
+ * from the shared WebKitRuntime, and two functions at the end work out where stores live on disk.
  */
 #include <algorithm>
 
@@ -46,6 +46,8 @@
 constexpr std::string_view allowFileAccessKey = "allowFileAccessFromFileURLs";
 constexpr std::string_view useSystemAppearanceKey = "useSystemAppearance";
 constexpr std::string_view processPoolKey = "processPool";
+constexpr std::string_view applicationNameKey = "applicationNameForUserAgent";
+constexpr std::string_view mediaTypesKey = "mediaTypesRequiringUserActionForPlayback";
 constexpr std::string_view shouldPrintBackgroundsKey = "shouldPrintBackgrounds";
 
 // An empty reference and the CFNull object both count as no value.
@@ -65,6 +67,39 @@
                      "the value for the key " + std::string(key) + " is not a number.");
   }
   return number;
+}
+
+/// The text written to `key`, or none for an absent value; anything else
+/// raises the engine's exception.
+std::optional<std::string> requireOptionalText(const CFTypeRef& value, std::string_view key) {
+  if (isAbsent(value)) return std::nullopt;
+  if (CFGetTypeID(value) != CFStringGetTypeID()) {
+    Exception::raise(std::string(NSInvalidArgumentException),
+                     "the value for the key " + std::string(key) + " is not a string.");
+  }
+  return static_cast<const CFString&>(*value).string();
+}
+
+/// `text` as the value of a property: a string, or an empty reference for
+/// none.
+CFTypeRef optionalTextValue(const std::optional<std::string>& text) {
+  if (!text) return CFTypeRef{};
+  return CFString::create(*text);
+}
+
+/// The media types whose raw value was written to `key`; anything that is not
+/// a whole number in the range of the option set raises the engine's
+/// exception.
+AudiovisualMediaTypes requireMediaTypes(const CFTypeRef& value, std::string_view key) {
+  // Read as a double, which holds every 32-bit value exactly. Read as a 32-bit integer, a number
+  // that is too large would lose its high bits: 4294967296 would pass for 0, no media types.
+  const double raw = requireNumber(value, key)->value<double>();
+  // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+  if (!(raw >= 0 && raw <= AudiovisualMediaTypes::all().rawValue) || raw != std::trunc(raw)) {
+    Exception::raise(std::string(NSInvalidArgumentException),
+                     "the value for the key " + std::string(key) + " is not a set of media types.");
+  }
+  return AudiovisualMediaTypes{static_cast<std::uint32_t>(raw)};
 }
 
 /// `scheme` in lower case when it is a URL scheme (a letter, then letters,
@@ -259,6 +294,31 @@
         std::lock_guard lock(state->mutex);
         state->processPool = std::move(pool);
       });
+  declareProperty(
+      std::string(applicationNameKey),
+      [state = state_]() -> CFTypeRef {
+        std::lock_guard lock(state->mutex);
+        return optionalTextValue(state->applicationNameForUserAgent);
+      },
+      [state = state_](CFTypeRef value) {
+        // An absent value clears the name. A value of another kind raises here, before the lock is
+        // taken, and the old name stays.
+        auto name = requireOptionalText(value, applicationNameKey);
+        std::lock_guard lock(state->mutex);
+        state->applicationNameForUserAgent = std::move(name);
+      });
+  declareProperty(
+      std::string(mediaTypesKey),
+      [state = state_]() -> CFTypeRef {
+        std::lock_guard lock(state->mutex);
+        return CFNumber::create(state->mediaTypesRequiringUserAction.rawValue);
+      },
+      [state = state_](CFTypeRef value) {
+        // Unlike the name, this cannot be cleared: no media types at all is the number 0.
+        const auto types = requireMediaTypes(value, mediaTypesKey);
+        std::lock_guard lock(state->mutex);
+        state->mediaTypesRequiringUserAction = types;
+      });
 }
 
 std::shared_ptr<WebViewConfiguration> WebViewConfiguration::make() {
@@ -328,8 +388,8 @@
 }
 
 void WebViewConfiguration::setMediaTypesRequiringUserActionForPlayback(AudiovisualMediaTypes types) {
-  std::lock_guard lock(state_->mutex);
-  state_->mediaTypesRequiringUserAction = types;
+  // Through the key, so its observers hear of it. The property's setter takes the mutex itself.
+  setValue(CFNumber::create(types.rawValue), mediaTypesKey);
 }
 
 std::optional<std::string> WebViewConfiguration::applicationNameForUserAgent() const {
@@ -338,8 +398,8 @@
 }
 
 void WebViewConfiguration::setApplicationNameForUserAgent(std::optional<std::string> name) {
-  std::lock_guard lock(state_->mutex);
-  state_->applicationNameForUserAgent = std::move(name);
+  // As for the media types, the mutex must not be held here.
+  setValue(optionalTextValue(name), applicationNameKey);
 }
 
 bool WebViewConfiguration::handlesURLScheme(std::string_view scheme) {
@@ -390,6 +450,8 @@
   // Copying onto itself would lock the same mutex twice below, which std::mutex does not allow.
   if (&target == this) return;
   std::shared_ptr<ProcessPool> pool;
+  std::optional<std::string> applicationName;
+  AudiovisualMediaTypes mediaTypes;
   {
     // scoped_lock takes both mutexes without risk of deadlock, even when another thread copies in
     // the opposite direction at the same moment.
@@ -404,15 +466,19 @@
     // stays null in the target, and the mutex is not locked a second time.
     to.websiteDataStore = state_->websiteDataStore;
     to.webpagePreferences = state_->webpagePreferences;
-    to.mediaTypesRequiringUserAction = state_->mediaTypesRequiringUserAction;
-    to.applicationNameForUserAgent = state_->applicationNameForUserAgent;
     // The target's own scheme handlers are replaced, not merged.
     to.schemeHandlers = state_->schemeHandlers;
-    // Carried out of the locked block, because setProcessPool ends in a setter that locks the
-    // target's mutex again.
+    // The values that are properties are carried out of the locked block, because their typed
+    // setters end in a setter that locks the target's mutex again.
     pool = state_->processPool;
-  }
-  target.setProcessPool(std::move(pool));  // through the key, so its observers hear of it
+    applicationName = state_->applicationNameForUserAgent;
+    mediaTypes = state_->mediaTypesRequiringUserAction;
+  }
+  // Through the keys, so their observers hear of it. The pool comes last, so an observer of the
+  // pool finds every other value already copied.
+  target.setApplicationNameForUserAgent(std::move(applicationName));
+  target.setMediaTypesRequiringUserActionForPlayback(mediaTypes);
+  target.setProcessPool(std::move(pool));
 }
 
 std::shared_ptr<ProcessPool> ProcessPool::make() { return WebKitRuntime::shared()->makeProcessPool(); }
